When the child process that reads a SOFA file runs out of memory after libmysofa has already parsed the file, the import calls the file "damaged or truncated" and says the reader crashed. The user then looks for damage in a sound file. The same happens when something outside the importer kills the child, or when the child's own alarm ends it. Please report the first two as "too large for the SOFA reader", each with its reason, and the alarm as the usual timeout. Real crashes must keep their present message.

The child does two kinds of work once it is set up. First it calls mysofa_load_data, which is C code and reports a failed allocation through err. Then it copies the arrays into a SofaContents and encodes them into a message, and both of these steps allocate C++ vectors. The second part has no error path for memory. If a vector cannot get its storage, std::bad_alloc is thrown and nothing in that part of RunReader catches it.

What happens next depends on the code above RunReader. With no handler on the stack, the runtime calls std::terminate, which normally aborts. The parent then sees a child ended by SIGABRT, takes the branch for WIFSIGNALED, and writes "a damaged or truncated SOFA file (its reader crashed on it: Aborted)". If some caller does have a handler, the exception unwinds out of the forked copy into that caller's code, which is worse. Whether such a handler exists still has to be checked, but the child should not depend on it.

This is not an exotic path by design, because the child runs with a bounded address space. The header sets kReaderMemoryBytes to 3 GiB beyond what the child starts with, and it allows 2^25 response samples. For a file at that limit, c.ir alone takes 134,217,728 bytes, and the encoded message needs about as much again while the libmysofa handle is still alive. Normally this fits. If libmysofa has used up most of the allowance, the copies are what fails.

The wording matters because the two messages send the user in different directions. "Damaged" suggests fetching the file again, while "too large for the SOFA reader" suggests storing fewer measurements. The header already promises the second wording when libmysofa runs out of memory, so a shortage a few lines later in the same child belongs in the same category.

I see two more ends with the same confusion. A SIGKILL that the parent did not send is currently reported as "crashed on it: Killed", although a process cannot raise that signal by damaging its own memory. On Linux the most likely sender is the kernel when the whole system is short of memory. An end by SIGALRM is also reported as a crash, although it comes from the child's own backstop against running too long.

For the child's own shortage, I catch std::bad_alloc around the copying, encoding and writing, and end with a dedicated exit code, 5. The value is free next to the 3 and 4 that the child already uses. Since three numbers now carry meaning, and the parent has to compare against one of them, I give all of them names in one place. The values 3 and 4 do not change, so any message that quotes the number stays as it is.

The existing code suggests an alternative: send the ordinary error message with MYSOFA_NO_MEMORY from the handler. I decide against it for two reasons. The resulting text would blame libmysofa, which in this case has finished its work. It would also need a fresh allocation and a pipe write at the moment when memory has just run out, whereas _exit with a number needs neither. The message format also stays untouched, which matters because the fuzz target checks that encoding reproduces the decoded bytes exactly.

The handler does not have to deal with a half-written message. EncodeSofaContents returns the complete vector before WriteAll sends its first byte, and WriteAll itself allocates nothing. So when bad_alloc arrives, the pipe is still empty. The call to mysofa_load_data can stay outside the try block, because it does not throw and already has its own error code. I catch only std::bad_alloc, since any other exception would be a programming error and should not be presented as a matter of size.

On the parent's side, the important distinction is who ended the child. When the parent gives up, it kills the child itself, and exited stays false. I therefore derive the terminating signal only when exited is true and use 0 otherwise. A SIGKILL from the parent can then never be mistaken for one from outside. The timeout and excess-size tests keep their place ahead of the others, so those two messages do not change.

SIGALRM joins the timeout condition instead of getting its own text. The alarm is a backstop set later than the parent's deadline, so a child ended by it has indeed taken longer than the seconds in the message. Normally the parent notices first. The case probably arises only when the parent itself is held up, for example stopped while it waits on the pipe. It is narrow, but the present answer for it is wrong, and the correction is one more operand in an existing condition.

Take a sound file for which the allocation of c.ir fails. Under the present lines, with no handler further up, the status carries SIGABRT and the error ends in "(its reader crashed on it: Aborted)". Under the new lines the child exits with 5, and the error is "too large for the SOFA reader: its reader ran out of memory on what libmysofa read". ReadSofaContents returns false in both cases, so a caller that only tests the result notices no difference.

Now take a child that gets SIGKILL from the system while it parses. Today the text is "a damaged or truncated SOFA file (its reader crashed on it: Killed)". Afterwards it is "too large for the SOFA reader: its reader was killed from outside, most likely because the system ran out of memory". I keep "most likely" because an administrator can send the same signal, and the status does not say who did. A SIGSEGV, by contrast, still reaches the crash branch and keeps its wording.

One limit remains, and I accept it. If libmysofa itself dereferences a null pointer after a failed allocation, the child ends with SIGSEGV, and that looks the same as a crash on a damaged structure. Guessing from memory figures would risk calling a damaged file too large, so only the ends that are unambiguous, or nearly so, change their message.

A test should pin down the texts and not just the false result. One case can send SIGKILL to the child while it is busy and expect the "too large" prefix. Another can send SIGALRM and expect the timeout text, and a third can send SIGSEGV and expect the crash text as before. The bad_alloc path is harder to reach from outside. It probably needs a file near the sample limit read under a tight address-space limit that the child cannot raise.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace importer {
 
@@ -37,6 +38,12 @@
 constexpr std::size_t kMostMessageBytes = 4 * (kMostResponseSamples + 3 * kMostMeasurements + 3 * kMostSmallArray) +
                                           3 * kMostTextLength + 4096;
 
+// The child's exit codes besides 0, which alone promises a complete message. They start at 3, clear
+// of the 1 and 2 that programs commonly end with.
+constexpr int kExitOrphaned = 3;    // the parent was gone before the child could tie itself to it
+constexpr int kExitIncomplete = 4;  // the message could not be written in full
+constexpr int kExitNoMemory = 5;    // memory ran out after libmysofa had returned
+
 // Host byte order is enough, since both ends of the pipe are the same program. memcpy is used
 // because the offset need not be a multiple of 4 once a text has been written.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -141,7 +148,7 @@
   // The death signal must be requested before the parent is checked. If the parent died between
   // fork and prctl, no signal would come, but getppid then no longer matches.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(3);
+  if (getppid() != parent) _exit(kExitOrphaned);
   // The parent's handlers are not the child's: a stop signal, a fault or a
   // late alarm simply ends it.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
@@ -171,29 +178,36 @@
 
   int err = 0;
   MYSOFA_HRTF* h = mysofa_load_data(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &err);
-  SofaContents c;
-  if (h != nullptr && err == MYSOFA_OK) {
-    c.M = h->M;
-    c.R = h->R;
-    c.N = h->N;
-    c.C = h->C;
-    c.convention = AttributeOf(h->attributes, "SOFAConventions");
-    c.sourceType = AttributeOf(h->SourcePosition.attributes, "Type");
-    c.receiverType = AttributeOf(h->ReceiverPosition.attributes, "Type");
-    // Arrays beyond the limits are not sent: the dimensions say why.
-    c.sampleRate = Copy(h->DataSamplingRate, kMostSmallArray);
-    c.sourcePosition = Copy(h->SourcePosition, 3 * kMostMeasurements);
-    c.receiverPosition = Copy(h->ReceiverPosition, kMostSmallArray);
-    c.ir = Copy(h->DataIR, kMostResponseSamples);
-    c.delay = Copy(h->DataDelay, kMostSmallArray);
-  } else if (err == MYSOFA_OK) {
-    // No handle and yet no error: report a failure, so that the parent does not take empty
-    // contents for a success.
-    err = MYSOFA_INTERNAL_ERROR;
-  }
-  const std::vector<std::uint8_t> message = EncodeSofaContents(err, c);
-  // Exit code 4 tells the parent that the message is incomplete.
-  _exit(WriteAll(fd, message.data(), message.size()) ? 0 : 4);
+  // libmysofa reports a failed allocation in err. The copies and the message made from here on are
+  // C++ vectors under the same address space limit, and they throw instead.
+  try {
+    SofaContents c;
+    if (h != nullptr && err == MYSOFA_OK) {
+      c.M = h->M;
+      c.R = h->R;
+      c.N = h->N;
+      c.C = h->C;
+      c.convention = AttributeOf(h->attributes, "SOFAConventions");
+      c.sourceType = AttributeOf(h->SourcePosition.attributes, "Type");
+      c.receiverType = AttributeOf(h->ReceiverPosition.attributes, "Type");
+      // Arrays beyond the limits are not sent: the dimensions say why.
+      c.sampleRate = Copy(h->DataSamplingRate, kMostSmallArray);
+      c.sourcePosition = Copy(h->SourcePosition, 3 * kMostMeasurements);
+      c.receiverPosition = Copy(h->ReceiverPosition, kMostSmallArray);
+      c.ir = Copy(h->DataIR, kMostResponseSamples);
+      c.delay = Copy(h->DataDelay, kMostSmallArray);
+    } else if (err == MYSOFA_OK) {
+      // No handle and yet no error: report a failure, so that the parent does not take empty
+      // contents for a success.
+      err = MYSOFA_INTERNAL_ERROR;
+    }
+    const std::vector<std::uint8_t> message = EncodeSofaContents(err, c);
+    _exit(WriteAll(fd, message.data(), message.size()) ? 0 : kExitIncomplete);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been written yet, since the message is complete before WriteAll starts. The exit
+    // code alone tells the parent, because it needs no further memory.
+    _exit(kExitNoMemory);
+  }
 }
 
 // The monotonic clock keeps the deadlines unaffected by changes to the system time.
@@ -359,7 +373,10 @@
   const std::string damaged = "a damaged or truncated SOFA file";
   // Timeout and excess size are tested before the status: in those cases the child was killed
   // here, and its SIGKILL would otherwise read as a crash.
-  if (timedOut) {
+  // The child's own alarm is set for later than `seconds`, so an end by SIGALRM is a timeout too.
+  // endSignal stays 0 for a child that was killed here.
+  const int endSignal = exited && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (timedOut || endSignal == SIGALRM) {
     char text[128];
     std::snprintf(text, sizeof text, " (its reader took longer than %.3g s)", seconds);
     error = damaged + text;
@@ -368,6 +385,18 @@
   const std::string tooLargeFor = "too large for the SOFA reader: ";
   if (tooLarge) {
     error = tooLargeFor + "its reader sent more than the import takes";
+    return false;
+  }
+  // A lack of memory says nothing against the file's soundness, so neither of these two ends is
+  // reported as damage.
+  if (exited && WIFEXITED(status) && WEXITSTATUS(status) == kExitNoMemory) {
+    error = tooLargeFor + "its reader ran out of memory on what libmysofa read";
+    return false;
+  }
+  // A crash never ends in SIGKILL. When it was not sent here, it most likely came from the kernel,
+  // which kills large processes when the system's memory runs out.
+  if (endSignal == SIGKILL) {
+    error = tooLargeFor + "its reader was killed from outside, most likely because the system ran out of memory";
     return false;
   }
   if (!exited || WIFSIGNALED(status)) {
